The flute, strings and held piano chords in the demo music give every note a start position as well as a length, although each start is just the sum of the lengths before it. Lengthening one note means renumbering the rest of the table by hand, and a slip leaves an unintended gap or overlap that goes unnoticed. I want these tables to be written by length alone, with rests spelled out, and composing to fail with a clear message when a part's lengths do not add up to its piece. The theme and the ending must stay note for note as they are.

The tables in `makeHanamiTheme` and `makeHanamiEnding` carry the same information twice. In the first bar of the theme the flute reads `{0, 2, A5}`, `{2, 1, Fs5}`, `{3, 1, E5}`, `{4, 2, D5}`, `{6, 2, E5}`, and every start is the previous start plus the previous length. The held chords follow the same rule, with starts 0, 8, 16 and 24 for chords of eight eighths each.

The duplication matters when somebody edits the music. Suppose I want the D5 in the first bar to last three eighths instead of two. Today I change `{4, 2, D5}` to `{4, 3, D5}`, and `play` gives it tick 960 and a length of 3 × 240 − 30 = 690 ticks, so it ends at tick 1650. The next note, E5 at eighth 6, still starts at tick 1440, so the two overlap. Nothing in `play` or `tune` compares neighbouring notes.

The opposite slip is just as quiet. If I shorten a note and forget to move its successors, the melody has a hole, and the code cannot tell that hole from an intended rest. The intended rests are themselves only implied: a comment explains that the theme's melody ends at eighth 29, and the ending's last entries simply stop at eighth 14. I know that `fileBytes` throws when a note is still sounding at the end, but that says nothing about a part that is too short or badly joined inside.

The cause is that each helper works on a bare `std::vector<ScoreNote>`, which has no notion of how far the part has been written. `breakChords` already shows the better idea, because it computes each start from the chord index and `eighthsEach`. It can only do so by assuming that it begins at eighth 0, which is why the home chord in the ending needs an explicit start of 8 to follow it.

So I give each part a small `Line`: its notes plus the number of eighths written so far, rests included. `play` places its keys at the current end of the line and then moves that end on by the given length. It takes a set of keys rather than one key, because all keys of a chord must share a start, and the end may advance only once per chord.

With that in place, `tune`, `hold` and `breakChords` all append to the same kind of object, and they can follow each other in any order. In the ending, `breakChords` writes two chords of four eighths on the piano line, which leaves it at eighth 8, and `hold` then continues from there. The home chord still starts at tick 1920, only now because of what precedes it. In `breakChords` the chord index is then needed for nothing but access, so a range-based loop replaces it, and the `<cstddef>` include that served `size_t` goes with it.

Rests need a written form. In a held chord the natural one is an empty key list, since `play` then adds no note and still advances. In a melody each entry has a single key, so I use `kRest`, set to 255, which cannot be confused with a real key because MIDI keys end at 127. I could turn melody entries into key lists as well and drop the constant, but then every flute note would need another pair of braces, and the melody is the table that people read most closely.

Lengths alone have one weakness: a mistyped length moves everything after it. That makes a check on the total worthwhile, and explicit rests make the check possible, because every part can now be required to fill its piece exactly. The new `part` function builds the `ScorePart` and compares the line's eighths with `endTick` divided by the ticks per eighth. If they differ, it throws a `std::logic_error` naming the channel and both lengths. This is a fault in the source tables rather than in any input, so `logic_error` fits.

A less intrusive option is to keep the start positions and only verify that each one equals the running sum. That catches the slips, but it leaves the renumbering in place, which is the tedious half of the problem. Another option is to check every bar separately by nesting the melody in bars. That would also catch two errors that cancel out across bars, yet it adds a further level of braces for melodies of four bars and two bars. The check on the total is enough here, and the one-row-per-bar layout of the theme keeps bar sums easy to see.

Going back to the example, the D5 entry becomes `{2, D5}`, and it still starts at eighth 4 because 2 + 1 + 1 comes before it, so it keeps tick 960 and a length of 450. If I change it to `{3, D5}`, the following E5 starts at eighth 7, tick 1680, after the D5 has released at tick 1650. The flute line then totals 33 eighths, and `makeHanamiTheme` throws with a message saying that the part on channel 0 lasts 33 eighths and its piece 32. Shortening the final rest from 3 to 2 makes the piece valid again.

The present music has to satisfy the check, so I add the lengths up. The theme's flute bars are 2+1+1+2+2, 3+1+2+2, 2+2+1+1+2 and 2+3+3, each of them 8, for a total of 32. The strings are four chords of 8, and the piano is four broken chords of 8. In the ending the flute is 2+1+1+2+2+6+2 = 16, the strings are 4+4+6+2 = 16, and the piano is 8+6+2 = 16.

The output must not move either, because the bytes of both files are produced directly from these scores. Keys, velocities, volumes and pans carry over unchanged, and the notes are appended in the same order as before: broken chords before the held chord on the piano, and keys in the listed order within a chord. The tick formula also stays the same, with the line's current end in place of the written start. Both functions therefore return equal scores, and callers have nothing to adapt.

There are limits that remain the composer's responsibility. A note still has to last at least one eighth for its duration to be positive, and `eighthsEach` may still not exceed the size of the `steps` table. A rest entry has no such concern about duration, since the release gap is only subtracted for notes that are actually added.

A test should pin down the full note lists of both scores as they are today, or more simply the bytes from `fileBytes`, compared with files generated beforehand. Particular points worth asserting are the home chord's four piano notes at tick 1920 with length 6 × 240 − 30 = 1410, and the theme's last flute note at tick 6240 with length 690. The failing path sits in an unnamed namespace, so a test cannot reach it without altering a table; a temporary wrong length is enough to confirm the message by hand.

@@ -1,12 +1,14 @@
 /*
- * Composes the demo music as MidiScore values. Notes are written in eighths, and one helper
- * converts them to ticks and shortens each by the release gap. Melodies, held chords and
- * broken-chord accompaniments all pass through that helper into a list of notes per part. Each
- * score sets its tempo map and its length in bars before its parts are filled in.
+ * Composes the demo music as MidiScore values. Notes are written by their length in eighths, rests
+ * included, and each starts where the one before it ended. One helper converts them to ticks and
+ * shortens each by the release gap. Melodies, held chords and broken-chord accompaniments all pass
+ * through that helper into one line per part. Each score sets its tempo map and its length in bars
+ * before its parts are filled in, and every part must fill that length exactly.
  */
 #include "demo_music.h"
 
-#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -50,17 +52,24 @@
     D6 = 86,
 };
 
-// Notes and chords as written: where they start and how long they last, in eighths.
+// Written in place of a key for a rest; MIDI keys end at 127.
+const uint8_t kRest = 255;
+
+// Notes and chords as written: how long they last, in eighths.
 struct Written {
-    int start;
     int eighths;
     uint8_t key;
 };
 
 struct HeldChord {
-    int start;
     int eighths;
-    std::vector<uint8_t> keys;
+    std::vector<uint8_t> keys;  // none for a rest
+};
+
+// A part while it is being written; whatever comes next starts at its end.
+struct Line {
+    std::vector<ScoreNote> notes;
+    int eighths = 0;  // written so far, rests included
 };
 
 struct BrokenChord {
@@ -68,43 +77,42 @@
     bool minor;
 };
 
-// Example: {4, 2, D5} starts at tick 960 and lasts 2 × 240 − 30 = 450 ticks; the duration stays
-// positive only for notes of at least one eighth.
-void play(std::vector<ScoreNote>& notes, const Written& note, uint8_t velocity) {
-    notes.push_back(
-        {note.start * kTicksPerEighth, note.eighths * kTicksPerEighth - kReleaseTicks, note.key, velocity});
+// Sounds the keys together at the end of the line and moves that end on; no keys make a rest.
+// Example: after 4 eighths, D5 for 2 eighths starts at tick 960 and lasts 2 × 240 − 30 = 450 ticks;
+// the duration stays positive only for notes of at least one eighth.
+void play(Line& line, int eighths, const std::vector<uint8_t>& keys, uint8_t velocity) {
+    for (uint8_t key : keys) {
+        line.notes.push_back(
+            {line.eighths * kTicksPerEighth, eighths * kTicksPerEighth - kReleaseTicks, key, velocity});
+    }
+    line.eighths += eighths;
 }
 
-std::vector<ScoreNote> tune(const std::vector<Written>& written, uint8_t velocity) {
-    std::vector<ScoreNote> notes;
-    for (const Written& note : written)
-        play(notes, note, velocity);
-    return notes;
-}
-
-void hold(std::vector<ScoreNote>& notes, const std::vector<HeldChord>& chords, uint8_t velocity) {
-    for (const HeldChord& chord : chords) {
-        for (uint8_t key : chord.keys)
-            play(notes, {chord.start, chord.eighths, key}, velocity);
+void tune(Line& line, const std::vector<Written>& written, uint8_t velocity) {
+    for (const Written& note : written) {
+        if (note.key == kRest)
+            play(line, note.eighths, {}, velocity);
+        else
+            play(line, note.eighths, {note.key}, velocity);
     }
 }
 
+void hold(Line& line, const std::vector<HeldChord>& chords, uint8_t velocity) {
+    for (const HeldChord& chord : chords)
+        play(line, chord.eighths, chord.keys, velocity);
+}
+
 // Each chord broken into eighths from its root up through the fifth, the octave and the tenth, and
-// back down; from the first eighth on.
-void breakChords(std::vector<ScoreNote>& notes, const std::vector<BrokenChord>& chords, int eighthsEach,
-                 uint8_t velocity) {
-    for (size_t c = 0; c < chords.size(); ++c) {
-        uint8_t tenth = chords[c].minor ? kMinorTenth : kMajorTenth;
+// back down; from the end of the line on.
+void breakChords(Line& line, const std::vector<BrokenChord>& chords, int eighthsEach, uint8_t velocity) {
+    for (const BrokenChord& chord : chords) {
+        uint8_t tenth = chord.minor ? kMinorTenth : kMajorTenth;
         // Semitone offsets from the root; the tenth is 16 above for major and 15 for minor. D3
         // (50) major gives 50, 57, 62, 66, 69, 66, 62, 57. eighthsEach can be at most 8, the size
         // of this table.
         const uint8_t steps[kEighthsPerBar] = {0, 7, 12, tenth, 19, tenth, 12, 7};
-        for (int i = 0; i < eighthsEach; ++i) {
-            // Chord c starts at eighth c × eighthsEach, so the chords follow each other without
-            // gaps.
-            int start = static_cast<int>(c) * eighthsEach + i;
-            play(notes, {start, 1, static_cast<uint8_t>(chords[c].root + steps[i])}, velocity);
-        }
+        for (int i = 0; i < eighthsEach; ++i)
+            play(line, 1, {static_cast<uint8_t>(chord.root + steps[i])}, velocity);
     }
 }
 
@@ -118,41 +126,54 @@
     return kMicrosecondsPerMinute / beatsPerMinute;
 }
 
+// Throws when the line is shorter or longer than its piece: one mistyped length moves everything
+// written after it.
+ScorePart part(const MidiScore& piece, uint8_t channel, uint8_t program, uint8_t volume, uint8_t pan,
+               const Line& line) {
+    const int pieceEighths = piece.endTick / kTicksPerEighth;
+    if (line.eighths != pieceEighths) {
+        throw std::logic_error("the part on channel " + std::to_string(channel) + " lasts " +
+                               std::to_string(line.eighths) + " eighths, its piece " +
+                               std::to_string(pieceEighths));
+    }
+    return {channel, program, volume, pan, line.notes};
+}
+
 }  // namespace
 
 MidiScore makeHanamiTheme() {
     MidiScore theme = score(4, {{0, quarterAt(80)}});
-    std::vector<ScoreNote> piano, strings;
+    Line flute, piano, strings;
     // One chord per bar, eight eighths each, so the piano fills all 32 eighths.
     breakChords(piano, {{D3, false}, {B2, true}, {G2, false}, {A2, false}}, kEighthsPerBar, 58);
-    hold(strings,
-         {{0, 8, {D4, Fs4, A4}}, {8, 8, {D4, Fs4, B4}}, {16, 8, {D4, G4, B4}}, {24, 8, {Cs4, E4, A4}}}, 50);
-    // The melody ends at eighth 29, leaving three eighths of rest before the loop comes round.
-    const std::vector<Written> flute = {
-        {0, 2, A5},   {2, 1, Fs5}, {3, 1, E5},  {4, 2, D5},  {6, 2, E5},   // D
-        {8, 3, Fs5},  {11, 1, A5}, {12, 2, B5}, {14, 2, A5},               // B minor
-        {16, 2, B5},  {18, 2, D6}, {20, 1, B5}, {21, 1, A5}, {22, 2, G5},  // G
-        {24, 2, Fs5}, {26, 3, E5},                                         // A
+    hold(strings, {{8, {D4, Fs4, A4}}, {8, {D4, Fs4, B4}}, {8, {D4, G4, B4}}, {8, {Cs4, E4, A4}}}, 50);
+    // One bar a row. The melody rests for three eighths before the loop comes round.
+    const std::vector<Written> melody = {
+        {2, A5},  {1, Fs5}, {1, E5},    {2, D5}, {2, E5},  // D
+        {3, Fs5}, {1, A5},  {2, B5},    {2, A5},           // B minor
+        {2, B5},  {2, D6},  {1, B5},    {1, A5}, {2, G5},  // G
+        {2, Fs5}, {3, E5},  {3, kRest},                    // A
     };
-    theme.parts = {{kFluteChannel, kFluteProgram, 96, 72, tune(flute, 84)},
-                   {kPianoChannel, kPianoProgram, 84, 52, piano},
-                   {kStringsChannel, kStringsProgram, 72, 80, strings}};
+    tune(flute, melody, 84);
+    theme.parts = {part(theme, kFluteChannel, kFluteProgram, 96, 72, flute),
+                   part(theme, kPianoChannel, kPianoProgram, 84, 52, piano),
+                   part(theme, kStringsChannel, kStringsProgram, 72, 80, strings)};
     return theme;
 }
 
 MidiScore makeHanamiEnding() {
     // The second tempo entry at tick 1920 slows the second bar to 80 beats a minute.
     MidiScore ending = score(2, {{0, quarterAt(96)}, {kTicksPerBar, quarterAt(80)}});
-    std::vector<ScoreNote> piano, strings;
+    Line flute, piano, strings;
     // Four eighths per chord only climb from the root to the tenth and together fill the first
     // bar; the home chord is then held from eighth 8.
     breakChords(piano, {{G2, false}, {A2, false}}, kEighthsPerBar / 2, 58);
-    hold(piano, {{8, 6, {D3, A3, D4, Fs4}}}, 62);
-    hold(strings, {{0, 4, {D4, G4, B4}}, {4, 4, {Cs4, E4, A4}}, {8, 6, {D4, Fs4, A4}}}, 50);
-    const std::vector<Written> flute = {{0, 2, B5}, {2, 1, A5}, {3, 1, G5},
-                                        {4, 2, A5}, {6, 2, E5}, {8, 6, D5}};
-    ending.parts = {{kFluteChannel, kFluteProgram, 96, 72, tune(flute, 80)},
-                    {kPianoChannel, kPianoProgram, 84, 52, piano},
-                    {kStringsChannel, kStringsProgram, 72, 80, strings}};
+    // All three parts rest for the last two eighths.
+    hold(piano, {{6, {D3, A3, D4, Fs4}}, {2, {}}}, 62);
+    hold(strings, {{4, {D4, G4, B4}}, {4, {Cs4, E4, A4}}, {6, {D4, Fs4, A4}}, {2, {}}}, 50);
+    tune(flute, {{2, B5}, {1, A5}, {1, G5}, {2, A5}, {2, E5}, {6, D5}, {2, kRest}}, 80);
+    ending.parts = {part(ending, kFluteChannel, kFluteProgram, 96, 72, flute),
+                    part(ending, kPianoChannel, kPianoProgram, 84, 52, piano),
+                    part(ending, kStringsChannel, kStringsProgram, 72, 80, strings)};
     return ending;
 }
